The import readers for dates and times promise to answer false for a text that is not exactly such a value. Today a date, a time of day or an ISO date-time with a single line feed at its end is still accepted, and so is a day-first date-time with a line feed between the date and the blank. Other stray characters in those positions are refused, so a damaged field can pass as a clean one. Such texts should be refused and leave the caller's result untouched. Well-formed texts must read exactly as they do now.

The three patterns in this code are all written between "^" and "$", and the intention is clearly that the text must be a date, a time of day or an ISO date-time and nothing else. The "^" end does that job. The "$" end does not quite do it. In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the end of the subject, and it also matches just before a line feed that is the last character of the subject.

So the readers let through one particular stray character in one particular position. A trailing letter, a trailing blank or two trailing line feeds make the match fail, but one trailing line feed does not. Since hasMatch is the only question asked about the form at that point, nothing there notices that the match stops one character short of the end. The contract of these functions is that they answer false for a text that is not exactly such a value, so this is a defect and not a tolerated variant.

Take "31/03/2016\n" in TryReadDMYDate. Under the present pattern the three groups capture 31, 03 and 2016, "$" is satisfied before the line feed, and hasMatch is true. The function therefore goes on with a perfectly ordinary date, and the line feed is forgotten. With a pattern that must reach the real end of the text, the line feed has no element to match it, hasMatch is false, and the function returns false at once. "31/03/2016" without the line feed gives the same three captures before and after.

TryReadDMYDateTime inherits the weakness twice, because it hands the part before the first blank to TryReadDMYDate and the part after it to TryReadTimeOfDay. "14/03/2016 08:30\n" passes because the time half is "08:30\n". More surprisingly, "14/03/2016\n 08:30" passes as well: the blank is at index 11, so text.left(11) is "14/03/2016\n", and that half is accepted as a date although the line feed is in the middle of the whole text. Once both smaller readers are strict, both texts are refused without any change to the splitting itself.

The remedy is to anchor at the absolute end. Qt already offers this as QRegularExpression::anchoredPattern, which wraps an expression so that it has to match from the very start to the very end of the subject, with "\A" in front and "\z" behind. I put that call into one small helper, WholeTextPattern, in the anonymous namespace, and let the three static patterns be built by it. The patterns then state only the form, and the reason for the anchoring is written down once.

I could instead replace "$" by "\z" in each of the three literals. That is shorter and would work equally well, but the difference between the two is easy to overlook, and the next pattern someone writes here would very likely end in "$" again. A named helper with a comment makes the rule visible at the place where a new pattern is declared. The cost is one extra function call when each static is first initialised, and no extra work on later calls.

Two other routes are less attractive. Comparing the captured length with the length of the text after each match would also catch the line feed, but it adds a second condition to every reader that can be forgotten. Trimming the text inside the readers would go in the opposite direction: it would make them accept more than the exact form, whereas MiniWrightDigital.cpp, for one, already calls Trim on its dates and times before passing them on. Deciding what surrounds a field belongs with the code that knows the file format.

Group numbering matters most in TryReadIsoDateTime, where the comment refers to groups 7, 9 and 10 by number. The wrapper that anchoredPattern puts around the expression is a non-capturing group, so the numbers stay as they are counted in the literal. That is worth saying in the helper's comment, because otherwise a reader has to look it up. None of the three forms has an alternation at its top level, and the wrapping would keep one together in any case.

For the ISO reader the same line feed problem exists after each of the optional endings. "2016-03-14T08:30:00Z\n" and "2016-03-14T08:30\n" both match today, since the optional seconds, fraction and offset are all followed by the same "$". Under the new pattern both fail to match, while "2016-03-14T08:30:00Z" and "2016-03-14T08:30" still match with the same captures.

The behaviour that a caller can notice is only this refusal. ReadingXmlFile.cpp passes its text to TryReadDMYDateTime, and SmartPeakFlowFile.cpp passes the outcome of RepairOffset to TryReadIsoDateTime. Whether either of them can carry a trailing line feed that should be tolerated still has to be checked there; if so, that code should trim first, as the other import does. I also mention this expectation in the comment at the top, because it tells a future caller what to do with padded fields.

The result parameters need no new care. In each of the three readers a failed match returns false straight away, and in the region where the two halves are read, dateTime is assigned only after both of them have been accepted. A refused line feed therefore leaves the caller's variable as it was.

Tests should pin down the refusals and their neighbours. I would check "31/03/2016\n", "7:05\n", "7:05:30\n", "14/03/2016 08:30\n", "14/03/2016\n 08:30" and an ISO text with a line feed after the seconds, after "Z" and after a numeric offset. Each should answer false and leave a preset result unchanged. The same texts without the line feed should still be accepted, which also guards the group numbers, provided the test compares the resulting values and not just the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from imported files into dates, times and numbers. A regular expression first
  * settles the form of a date or time, then range checks and the encoding settle whether the value
- * exists. The date-time readers build on the same steps and write their result only after every
- * part has been accepted.
+ * exists. The form has to cover the text to its very last character, a line feed included, so a
+ * caller whose date or time fields may carry blanks or line ends trims them first. The date-time
+ * readers build on the same steps and write their result only after every part has been accepted.
  */
 #include "entry/ImportTexts.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A pattern that matches only a text that has the given form from its first character to its last.
+// A plain "$" at the end is not enough for that: it also matches before a line feed that ends the
+// text, and "31/03/2016\n" would pass for a date.
+// The form is written without anchors of its own. The anchoring adds no capturing group, so the
+// readers number the groups as they stand in the form.
+QRegularExpression WholeTextPattern(const QString& form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
 bool TryTime(int hour, int minute, int second, int msec, TDateTime& time)
 {
     if (!IsValidHour(hour) || !IsValidMinute(minute) || !IsValidSecond(second))
@@ -30,7 +41,8 @@
 {
     // The limited digit counts also keep each captured number well within an int, so toInt cannot
     // overflow.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
+    static const QRegularExpression pattern
+        = WholeTextPattern(QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4}))"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -46,7 +58,8 @@
 
 bool TryReadTimeOfDay(const QString& text, TDateTime& time)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    static const QRegularExpression pattern
+        = WholeTextPattern(QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -64,6 +77,8 @@
         return false;
     TDateTime date = 0;
     TDateTime time = 0;
+    // Each half has to be a date or a time as a whole, so a line feed before the blank is refused
+    // just as one at the end of the text is.
     if (!TryReadDMYDate(text.left(blank), date) || !TryReadTimeOfDay(text.mid(blank + 1), time))
         return false;
     dateTime = CombineDateTime(date, time);
@@ -74,8 +89,8 @@
 {
     // Groups 9 and 10 exist only for a numeric offset, not for "Z". Group 7 is the fraction
     // without its point: ".5" gives 500 ms, ".0456" gives 45 ms.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-](\d{2}):(\d{2}))?$)"));
+    static const QRegularExpression pattern = WholeTextPattern(QStringLiteral(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-](\d{2}):(\d{2}))?)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
